A page that wants to send the same text on several WebSocket clients, or disconnect several, has to make one host call per client. If it passes `transportid` as "3,5", only client 3 is served and the call still reports success, so the mistake goes unnoticed. Let `transportid` in the send and disconnect calls hold several ids separated by commas. A client named twice is served once, blank entries are ignored, and a failing id does not hold up the others. The call should return the first failure, and the trace should name each failing id of a list. Single-id calls keep their results.

Both handlers that work on an existing client read the `transportid` parameter with a single `atoi`. `HandleWebSocketClientSendText` converts it, looks the client up with `FindClient` and sends the `text` parameter on it. `HandleDisconnectWebSocketClient` converts it in the same way and passes the number to `RemoveClient`. Each call can therefore reach one client at most.

The awkward part is what happens when a page tries a list anyway. `atoi` stops at the first character that is not a digit, so "3,5" becomes 3. The send goes out on client 3, client 5 gets nothing, and the handler returns whatever client 3 returned, which is normally `AW_OK`. The same text given to the disconnect handler removes client 3 and leaves client 5 connected. Nothing in the result shows that half of the request was dropped.

Sending one text to several peers is an ordinary thing to do with WebSocket clients, and a page that ends its work with several connections wants to disconnect them together. The page already holds the ids, because each event carries its client's id as `transportid`. Accepting several of them in the same parameter is the smallest extension of the interface that a page already uses.

I considered a separate parameter for lists. That would leave two parameters to reconcile when both are present, and "3,5" in the old one would still be cut silently to 3. I also considered a new host function, but it would have to be declared and registered outside this file, and it would duplicate the work of the two handlers. Extending `transportid` closes the silent case as well as adding the feature.

The work splits into two helpers. `ParseTransportIds` turns the text into a vector of ids, and `ForEachTransportId` runs an action on each of them and combines the results. The send handler and the disconnect handler differ only in the action, so each passes a lambda. This way the two calls cannot drift apart in how they read a list or in what they return for one.

Each entry of the list still goes through `atoi`. That keeps the present reading of a single value: leading spaces are skipped, so "3, 5" works, and "5abc" is still 5. A stricter parser would reject texts that are accepted today, which nobody needs for this feature. An entry that is not a number becomes 0, and because no client ever has id 0, its lookup fails just as it does now.

Blank entries need a decision. Today "3," is read as 3 and succeeds, and a page that builds its list in a loop easily leaves such a trailing comma. If the empty piece after the comma were passed to `atoi`, it would become id 0 and turn a successful call into a failure. So entries that hold only spaces or tabs are skipped. When no entry is left, as with an empty or absent parameter, `ForEachTransportId` returns `AW_ERROR_FAILURE`, which is also the outcome of today's lookup of id 0.

Duplicates need one too. For a send, "5,5" would otherwise deliver the text twice. For a disconnect, the second removal would fail, since removing an id that has already gone gives `AW_ERROR_FAILURE`, and the whole call would report an error although everything asked for was done. The parser therefore keeps only the first occurrence of each id and preserves the order of the rest. It compares the converted numbers, so "5" and "05" count as the same client. A linear `std::find` is enough here, because the ids in use come from a table of at most 8000 and realistic lists are far shorter.

A failure in the middle must not stop the loop. With several independent peers, one that has closed is no reason to withhold the text from the others, and stopping a disconnect early would leave connections open that the page asked to end. The loop visits every id and remembers the first result that is not `AW_OK`. I prefer the first failure over the last because it belongs to the earliest id that went wrong. With one id, the first failure is simply that id's own result, so a single-id call returns what it returns today.

One result for several clients does not say which of them failed. For a list of more than one id, each failing id therefore gets a line through `AW_FATAL_TRACE`, with its `transportid` and its result code. A call that names a single client adds no trace line, because there the returned code already describes that client. The id is cast back to `int32_t` for the trace, so that a negative entry is printed as the page wrote it.

Suppose clients 3 and 5 are open and no client 9 exists. With "3,5,5" the present send handler looks up 3 only and returns its result; the new one sends once on 3 and once on 5, and returns `AW_OK` if both sends succeed. With "3,9,5" the present handler again serves 3 alone. The new one sends on 3, fails to find 9, still sends on 5, and returns 10001 with a trace line for 9. With "x" both versions arrive at id 0 and return 10001.

One result does change for a text that was already tolerated. "3,x" succeeds today because everything after the 3 is ignored, whereas it will now serve client 3 and then report 10001 for the entry that names no client. I think that is right: the comma now means that a second client is wanted, and hiding the failure is the very problem being solved. A list is not atomic, so a failure code from a list does not mean that nothing was done, and the comment on `ForEachTransportId` should make clear that all ids are tried.

The send lambda keeps the reference that `FindClient` returns for the length of its own send only, so a long list never holds many clients at once. The text is read from the parameters once, before the loop, and captured by reference, which is safe because the loop finishes before the handler returns. The lambda names its return type explicitly, since its two return statements may not have the same deduced type. The manager's methods keep their single-id form, and callers that use `FindClient` and `RemoveClient` directly, as the existing tests do, are unaffected.

The comment at the top of the file says that the handlers send and remove by one id, so it has to mention lists. Tests should open two clients through the host and check that a send to "1,2" reaches both peers, that "1,1" delivers one message, and that "1,99,2" reaches both while returning `AW_ERROR_FAILURE`. They should also pin that "1," still succeeds, that an empty `transportid` still fails, and that disconnecting "1,2" leaves neither id in the table.

@@ -1,7 +1,8 @@
 /*
  * Runs the host's WebSocket clients, each known to the page by a numeric id. CWebSocketManager
  * takes an id, builds a CWebSocketClient and enters it in its id table before starting it; the
- * three CNimbLang handlers create a client, send on it and remove it by that id. A client opens an
+ * three CNimbLang handlers create a client, send a text on clients and remove clients, the last two
+ * by one id or by several separated by commas. A client opens an
  * HTTP channel to its URL and upgrades it to a WebSocket once connected. Its open, message and
  * close callbacks become page events through Post. Host functions and channel callbacks share the
  * client's channel and closed flag under m_Lock. Close sets the flag and drops the channel, so no
@@ -9,9 +10,11 @@
  */
 #include "nimblang/WebSocketClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #define JSON_USE_EXCEPTION 0
@@ -39,6 +42,33 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The client ids that a "transportid" text names: one number, or several separated by commas, for
+// example "3" or "3, 5". The ids keep their order, an id named again is left out, and an entry of
+// only spaces and tabs is skipped, so "3," names the same client as "3".
+std::vector<uint32_t> ParseTransportIds(const CAWString& aText) {
+    std::vector<uint32_t> ids;
+    const std::string& text = aText.GetRawData();
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            comma = text.size();
+        }
+        const std::string entry = text.substr(start, comma - start);
+        start = comma + 1;
+        if (entry.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        // atoi reads an entry that is not a number as 0. No client ever has id 0, so the entry
+        // stays in the list and fails when it is looked up.
+        const uint32_t id = static_cast<uint32_t>(atoi(entry.c_str()));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -225,6 +255,37 @@
     return removed ? AW_OK : AW_ERROR_FAILURE;
 }
 
+namespace {
+
+// Runs aAction on every id that aText names. A failing id does not keep the later ones from their
+// turn; the result is the first failure, or AW_OK when there was none. A text without any id gives
+// 10001.
+template <class Action>
+int ForEachTransportId(const CAWString& aText, Action aAction) {
+    const std::vector<uint32_t> ids = ParseTransportIds(aText);
+    if (ids.empty()) {
+        return AW_ERROR_FAILURE;
+    }
+    int result = AW_OK;
+    for (uint32_t id : ids) {
+        const int rv = aAction(id);
+        if (rv == AW_OK) {
+            continue;
+        }
+        // One result stands for the whole list, so the trace tells which of its ids failed.
+        if (ids.size() > 1) {
+            AW_FATAL_TRACE("ForEachTransportId, a client of a list failed, "
+                           << "transportid=" << static_cast<int32_t>(id) << ", result=" << rv);
+        }
+        if (result == AW_OK) {
+            result = rv;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 int CNimbLang::HandleWebSocketClient(int64_t aSessionId, uint64_t aObjectId, const CAWString&,
                                      XMLParams* aParams, CAWMessageBlock*) {
     if (aParams == nullptr) {
@@ -241,15 +302,15 @@
     if (aParams == nullptr) {
         return AW_ERROR_FAILURE;
     }
-    // atoi reads text that is not a number as 0. No client ever has id 0, so the lookup fails and
-    // the call returns 10001.
-    int id = atoi(aParams->GetParam("transportid").c_str());
-    CAWAutoPtr<CWebSocketClient> client =
-        GetWebSocketManager().FindClient(static_cast<uint32_t>(id));
-    if (client.Get() == nullptr) {
-        return AW_ERROR_FAILURE;
-    }
-    return client->SendText(aParams->GetParam("text"));
+    // The same text goes to every client named; an id without a client counts as 10001.
+    const CAWString text = aParams->GetParam("text");
+    return ForEachTransportId(aParams->GetParam("transportid"), [&](uint32_t aId) -> int {
+        CAWAutoPtr<CWebSocketClient> client = GetWebSocketManager().FindClient(aId);
+        if (client.Get() == nullptr) {
+            return AW_ERROR_FAILURE;
+        }
+        return client->SendText(text);
+    });
 }
 
 int CNimbLang::HandleDisconnectWebSocketClient(int64_t, uint64_t, const CAWString&,
@@ -257,6 +318,7 @@
     if (aParams == nullptr) {
         return AW_ERROR_FAILURE;
     }
-    int id = atoi(aParams->GetParam("transportid").c_str());
-    return GetWebSocketManager().RemoveClient(static_cast<uint32_t>(id));
-}
+    return ForEachTransportId(aParams->GetParam("transportid"), [this](uint32_t aId) -> int {
+        return GetWebSocketManager().RemoveClient(aId);
+    });
+}
